The attribute check for QueryVariableInfo says that a non-volatile variable nobody may read does not exist, yet it refuses only the value with the non-volatile bit and nothing else. If an append-write, authentication or hardware-error bit is added, the query is accepted, and the caller gets storage figures for a variable that could not exist. A query for non-volatile storage without boot service access should be refused as an invalid parameter, whatever other bits accompany it. Queries that name boot service access, and queries without the non-volatile bit, must keep the verdict they get today.

ValidQueryAttributes decides whether a set of attributes describes something worth measuring. It turns away zero and any bit outside EFI_VARIABLE_ATTRIBUTES_MASK. It then turns away the exact value EFI_VARIABLE_NON_VOLATILE, and finally runtime access without boot service access. The comment above the third check gives the reason for it: a non-volatile variable that nobody may read does not exist. That reason is about missing access, but the code tests for equality with a single value.

The two differ as soon as any other known bit is present while neither access bit is set. Append write, the two authentication bits and the hardware error bit say nothing about who may read the variable, yet each of them makes the value differ from EFI_VARIABLE_NON_VOLATILE and so defeats the comparison. The runtime check does not help, because it only looks at values that have the runtime bit. Fifteen values slip through this way: the non-volatile bit with any non-empty combination of those four bits, and neither access bit.

Take 0x41, which is non-volatile plus append write. Today it is not zero, it lies inside the 0x7F mask, it is not equal to 0x01, and its runtime bit is clear, so the function returns true. With the new condition the boot service bit is found clear and 0x41 masked with non-volatile and runtime gives 0x01, so the result is false. By contrast, 0x43 adds boot service access. It is accepted now and stays accepted, because the new condition applies only when that bit is missing.

The non-volatile rule and the runtime rule are really the same rule: both bits require boot service access. I therefore express them as one condition over a named mask, NeedsBootServiceAccess, instead of patching the equality and keeping a second check beside it. The alternative closest to the existing code is to mask out the four extra bits and compare the rest with EFI_VARIABLE_NON_VOLATILE. That gives the same verdicts, but it hides the reason behind a list of irrelevant bits, and that list would need attention whenever a new attribute became known.

A simpler rule would be to demand boot service access for every query. I decide against it because it would also refuse values such as 0x40 alone, which has neither the non-volatile nor the runtime bit and passes today. The existing comment makes its claim about non-volatile variables only, and widening the refusal further would change answers that this problem does not concern. Zero still needs its own test, since the combined condition does not catch it.

The effect on callers is narrow but visible. The SMI handler returns the status of QueryVariableInfoService directly, so a requester that sends one of the fifteen values now receives EFI_INVALID_PARAMETER instead of an answer. I consider that the right result, as no figure could be meaningful for such a variable. The documented contract names the non-volatile bit alone as refused. I read that as non-volatile without access, and its wording should probably be made more explicit separately.

The function is pure arithmetic on constants, so it can be constexpr, and its verdicts can be pinned by static_assert right beside it. This costs nothing at run time and guards the rule in every build. The assertions cover zero, the first bit above the mask, non-volatile alone, non-volatile with append write and with time-based authentication, and runtime with and without the non-volatile bit. On the accepting side they cover boot service access alone, with non-volatile, the full mask, and append write alone.

A test of the service itself should pin 0x09, 0x11, 0x21 and 0x41 as EFI_INVALID_PARAMETER, and should check that 0x0B, 0x13, 0x23 and 0x43 are not refused for their attributes. I still have to check that no existing test or requester relies on one of the newly refused values. I think that is unlikely, because such a query has no sensible meaning.

@@ -8,14 +8,32 @@
 
 namespace {
 
-bool ValidQueryAttributes(UINT32 attributes) {
+// The attributes a variable can only have together with boot service access:
+// a non-volatile variable that nobody may read does not exist, and runtime
+// access includes boot service access.
+constexpr UINT32 NeedsBootServiceAccess = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_RUNTIME_ACCESS;
+
+constexpr bool ValidQueryAttributes(UINT32 attributes) {
   if (attributes == 0 || (attributes & ~EFI_VARIABLE_ATTRIBUTES_MASK) != 0) return false;
-  // A non-volatile variable that nobody may read does not exist.
-  if (attributes == EFI_VARIABLE_NON_VOLATILE) return false;
-  if ((attributes & EFI_VARIABLE_RUNTIME_ACCESS) != 0 && (attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) == 0)
+  // The remaining bits grant no access, so they do not make up for its absence.
+  if ((attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) == 0 && (attributes & NeedsBootServiceAccess) != 0)
     return false;
   return true;
 }
+
+static_assert(!ValidQueryAttributes(0));
+static_assert(!ValidQueryAttributes(EFI_VARIABLE_ATTRIBUTES_MASK + 1));
+// Refused without boot service access, whatever else is set.
+static_assert(!ValidQueryAttributes(EFI_VARIABLE_NON_VOLATILE));
+static_assert(!ValidQueryAttributes(EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_APPEND_WRITE));
+static_assert(!ValidQueryAttributes(EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS));
+static_assert(!ValidQueryAttributes(EFI_VARIABLE_RUNTIME_ACCESS));
+static_assert(!ValidQueryAttributes(EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_RUNTIME_ACCESS));
+// Accepted with it, and when neither of the two bits is set.
+static_assert(ValidQueryAttributes(EFI_VARIABLE_BOOTSERVICE_ACCESS));
+static_assert(ValidQueryAttributes(EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS));
+static_assert(ValidQueryAttributes(EFI_VARIABLE_ATTRIBUTES_MASK));
+static_assert(ValidQueryAttributes(EFI_VARIABLE_APPEND_WRITE));
 
 // Free bytes between the last record and the GUID table of an image, less
 // the slot a new GUID would take.
